Request handling does more JSON work than the answers need. Saved library paths are written out as text and parsed again just to change their JSON type. Crate trust choices, up to 5000 entries, are copied out of the body and then go through the same text round trip. Text fields, the lean, lift and crate controls and a listener request's id are looked up in the body several times each. Please make these paths read a field once and convert JSON without going through text. Answers, validation, error texts and saved settings must stay exactly as they are.

The waste comes from two habits. The first is changing between `nlohmann::json` and `nlohmann::ordered_json` by way of text: `library_paths` calls `ojson::parse(paths.dump())`, and `crate_trust` does the reverse with `nlohmann::json::parse(choices.dump())`. The second is asking the body for the same key again and again, with `contains` followed by one or more uses of `operator[]`.

The text round trip is the heavier of the two. `crate_trust` accepts up to 5000 choices. For one valid list it copies the whole object out of the body with `body.value("choices", ojson())`, writes that copy into a string, tokenises the string and builds a third object from it. Only the third object reaches `config::set_crate_choices`. `library_paths` handles far less data, but it probably runs for every status answer, which a page asks for repeatedly. There the subtree is copied once by `value`, then dumped, then parsed.

The repeated lookups matter because `ordered_json` keeps the members of an object in a vector, so every lookup scans from the front. In `text_of`, a string field costs one `contains` and three uses of `operator[]`, which makes four scans. In the controls route, `lean` and `lift` cost three scans each when they are set. `crate` costs two scans in its condition and four more inside `text_of`. A body that sets all three, with `crate` as a string, is therefore scanned twelve times, and three scans are enough.

For the conversion I rely on the constructor that nlohmann provides between its `basic_json` specialisations. It walks the source value and builds the target directly, so no string is written and nothing is tokenised. Keeping the settings or the crate choices in memory between requests would avoid more work, but the configuration file is also written elsewhere in the process, and a kept copy would need its own rules for becoming stale. A direct conversion has no such question, so I prefer it.

For the lookups I want one small helper, `body_field`, which returns a pointer to a member that is present and not null, and `nullptr` otherwise. The places I am changing already treat absent and null alike, so the helper states a rule that is currently spelled out by hand. The pointer refers into the body, which the caller holds for the whole call, so it stays valid while it is used. I also split the step that turns a value into text into `value_text`, because the `crate` control already has the value in hand and should not have to search for it again through `text_of`.

In `crate_trust` the choices can then be read where they stand in the body. A missing or null field still has to count as an empty object, so a local empty `ojson` serves as the fallback, and a const reference is bound to whichever of the two applies. Both sides of that conditional are const lvalues of the same type, so it makes no hidden copy. The value check becomes `std::all_of`, which also stops at the first bad value, where the present loop carries on to the end after `valid` has become false.

Take the body `{"choices": {"House": true, "Old": null}}`. Today the two entries are copied, written as `{"House":true,"Old":null}` and parsed, and `set_crate_choices` receives an object with `House` true and `Old` null. With the direct conversion it receives the same object, built straight from the body. With `{"choices": {"House": 1}}` both versions find a value that is neither boolean nor null, and both answer 400 with "bad request" before anything is saved.

The order of members deserves a check. `nlohmann::json` holds its objects sorted by key, so saved paths for `serato` and `mixxx` are dumped today as `mixxx` and then `serato`, and the ordered result keeps that order. The direct conversion iterates the same sorted object, so the order is identical. In the other direction the target sorts by key whichever way it is filled. One theoretical difference is that `dump` throws on strings that are not valid UTF-8, while the constructor copies them. Both inputs probably come from nlohmann's own parser, which rejects such strings, so I do not expect that to arise.

The gain should be kept in proportion. `crate_trust` reloads the library after saving, and that probably takes longer than the JSON work before it. The saving there is mostly the temporary memory for one extra copy and a string. The controls and the library paths have no such large step visible beside them, apart from the read of the configuration file in `library_paths`, which I leave as it is. The comment above `library_paths` says that the conversion goes through text, so it has to change too.

Tests should pin down that behaviour is unchanged. For the controls, an absent or null field must still be passed on as empty, while `false` for `lift` and `0` for `lean` must still count as set. For text fields, the number 5 must still read as "5" and null as an empty string. A listener request's id must still be taken from both 42 and "42", and 1.5 must still be refused. For crate choices, the cases are missing, null, an array, exactly 5000 entries, 5001 entries, and one bad value at the end. For the library paths, a missing or non-object setting must still give an empty object.

@@ -86,11 +86,13 @@
 // A request body nested deeper than this is refused before anything parses or copies it.
 constexpr int kMaxJsonDepth = 64;
 
-// The saved library_paths are converted to ordered JSON through text. An absent, null or
-// non-object value becomes an empty object.
+// The saved library_paths as ordered JSON, converted value by value (in the saved object's key
+// order). An absent, null or non-object value becomes an empty object.
 ojson library_paths() {
-  const nlohmann::json paths = config::load_config().value("library_paths", nlohmann::json());
-  return paths.is_object() ? ojson::parse(paths.dump()) : ojson::object();
+  const nlohmann::json saved = config::load_config();
+  const auto paths = saved.find("library_paths");
+  if (paths == saved.end() || !paths->is_object()) return ojson::object();
+  return ojson(*paths);
 }
 
 bool is_kind(const std::string& kind) {
@@ -98,11 +100,25 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// A body field that is present and not null, else nullptr. An ordered object is searched from
+// its front at every lookup, so callers look a field up once and keep the pointer; it points
+// into the body and lives as long as the body does.
+const ojson* body_field(const ojson& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A value as text: strings as they are, other values as JSON text.
+std::string value_text(const ojson& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // A body field as text: strings as they are, other values as JSON text, absent as empty.
 std::string text_of(const ojson& body, const char* key) {
   // For example {"id": 5} gives "5", {"id": "a"} gives "a", and a null or missing key gives "".
-  if (!body.contains(key) || body[key].is_null()) return {};
-  return body[key].is_string() ? body[key].get<std::string>() : body[key].dump();
+  const ojson* value = body_field(body, key);
+  return value ? value_text(*value) : std::string();
 }
 
 // Loose truth: the string "0" is true (it is not empty), while 0, "", [], {} and null are false.
@@ -420,9 +436,9 @@
       std::optional<bool> lift;
       std::optional<std::string> crate;
       // Each control is optional: an absent or null field is passed on as empty.
-      if (body.contains("lean") && !body["lean"].is_null()) lean = body["lean"];
-      if (body.contains("lift") && !body["lift"].is_null()) lift = truthy(body["lift"]);
-      if (body.contains("crate") && !body["crate"].is_null()) crate = text_of(body, "crate");
+      if (const ojson* given = body_field(body, "lean")) lean = *given;
+      if (const ojson* given = body_field(body, "lift")) lift = truthy(*given);
+      if (const ojson* given = body_field(body, "crate")) crate = value_text(*given);
       b.set_controls(lean, lift, crate);
       return send_json(b.snapshot());
     }
@@ -487,8 +503,8 @@
     // A missing or null id means 0. An integer that fits int64, or a string parse_int accepts, is
     // used: "42" gives 42. An unsigned value above INT64_MAX, a fraction like 1.5, or any other
     // type gets a 400.
-    if (body.contains("id") && !body["id"].is_null()) {
-      const ojson& raw = body["id"];
+    if (const ojson* given = body_field(body, "id")) {
+      const ojson& raw = *given;
       std::optional<int64_t> n;
       if (raw.is_number_integer() && !(raw.is_number_unsigned() && raw.get<uint64_t>() > INT64_MAX))
         n = raw.get<int64_t>();
@@ -601,17 +617,19 @@
   }
 
   Response crate_trust(Brain& b, const ojson& body) {
-    ojson choices = body.value("choices", ojson());
-    if (choices.is_null()) choices = ojson::object();
+    // The choices are read where they stand in the body, since the list can be long.
+    const ojson none = ojson::object();
+    const ojson* given = body_field(body, "choices");
+    const ojson& choices = given ? *given : none;
     // At most 5000 entries, each true, false or null; a null or missing choices field counts as an
     // empty object.
-    bool valid = choices.is_object() && choices.size() <= 5000;
-    if (valid)
-      for (const auto& [name, value] : choices.items())
-        if (!value.is_boolean() && !value.is_null()) valid = false;
+    const bool valid = choices.is_object() && choices.size() <= 5000 &&
+                       std::all_of(choices.begin(), choices.end(), [](const ojson& choice) {
+                         return choice.is_boolean() || choice.is_null();
+                       });
     if (!valid) return send_json({{"ok", false}, {"error", "bad request"}}, 400);
     // The choices are saved before the reload, so they persist even when reloading fails.
-    config::set_crate_choices(b.library_kind(), nlohmann::json::parse(choices.dump()),
+    config::set_crate_choices(b.library_kind(), nlohmann::json(choices),
                               truthy(body.value("reset", ojson(false))));
     try {
       const auto fresh = service.reload_library();
